The function behind `blazon draw` resolves the `--shield` and `--palette` choices, merges two lists of unplaced or undrawn items, prints two kinds of output line and words its closing failure message, all inline in one body. The two printing loops repeat each other, and the sequence that matters (choose, build, report, save) is hard to follow between the details. Restructure it so that each of these decisions stands on its own and the command's body reads as that sequence. Output lines and their order, error texts, exit codes and defaults must stay as they are.

`drawBlazon` currently does two jobs at once. It runs the sequence of the command, which is to choose the options, build the arms, report and save, and it also works out every small answer that the sequence needs. The weakness is in readability and repetition, not in the results, so I treat this strictly as a refactor with no visible difference for anyone running the verb.

The options come first. For `--shield`, the present code lists the shapes, turns the optional list into a count that is zero when nothing is listed, fails on zero, and then converts the user's choice from counting from 1 to counting from 0. The zero stands for two situations, an unreadable archive and an empty one, and a comment has to explain that. The palette follows, with a condition that decides whether `options.palette` is assigned at all. A reader has to get through both before reaching the reading of the blazon.

I move the shield choice into a helper, `shieldOf`, that returns `std::optional<int>`. An empty optional means that there are no shapes to choose from, which is the one situation where the command must stop with its own message. The helper does not print anything, so the failure text stays in the body beside the other `console.fail` calls. The alternative is to pass the console into the helper and let it fail there, but then the helper would have to return both an exit code and an index, and the body would have to tell them apart.

The order of the checks in the shield helper matters. Today a program folder without shapes fails before `args.integer` looks at the value, so `--shield abc` in such a folder gives the message about missing shapes and not a usage error. I keep the emptiness test ahead of the integer test for that reason. Without the option, the archive is not listed at all today, and the helper returns 0 before it touches the archive. That is also the default of `ArmsBuildOptions::shield`, so the builder receives the same value as before.

To take an example, suppose the archive lists 5 shapes and the user gives `--shield 3`. The present lines compute a count of 5, accept 3 as lying between 1 and 5, and store 2. The new helper passes the same bounds to `args.integer` and returns 2, which the body stores in `options.shield`. With `--shield 6`, `args.integer` throws `UsageError` in both versions, because the helper does not catch it and the exception travels through the body as it does now.

The palette helper, `paletteToDraw`, turns the present condition round. When `--palette` is absent and no palettes are found, it returns an empty string. This equals leaving `options.palette` at its default, since an empty name is what the builder options document as the first palette. In every other case it calls `paletteOf` with the same three arguments. The body can then assign the palette unconditionally. The shield is still settled before the palette, so when both choices are wrong, the shield problem is still the one that surfaces.

The report is the second cluster. The present code copies `reading.unknown`, appends each entry of `built.notDrawn` that is not yet in the list, and prints the result in a loop that differs from the loop above it only by the prefix "unknown ". I give the merge its own function, `unknownOf`, and let one `printLines` function serve both kinds of line. Its prefix is an optional last argument, so the descriptive lines are printed bare and the others get their prefix.

It is tempting to replace the merge with a concatenation followed by `removeDuplicates`, but that would change results. The present test applies to the entries of `notDrawn` alone, so a word that occurs twice in `reading.unknown` is printed twice and counted twice. `removeDuplicates` would collapse the two. The present comment says that each word appears once, which claims more than the loop guarantees. The comment on the new function says only that an undrawn item already listed is not repeated.

Another shortcut would be to glue "unknown " onto each word and send everything through a single list. I prefer to keep the prefix outside `Console::printable`, as it is now. The escaping then applies to the word from the blazon and nothing else, and I do not have to reason about how the escaping treats a longer string.

Suppose the reading leaves `foo` unplaced and the builder reports `ondé` and `foo` as not drawn. The present lines print "unknown foo" and then "unknown ondé", and the command ends with "2 words of the blazon could not be placed or drawn". In the new version `unknownOf` returns `foo` and `ondé` in that order, `printLines` writes the same two lines, and the closing message counts 2 again. With `foo` alone, both versions say "1 word of the blazon could not be placed or drawn".

The ending becomes shorter. Today there is one return for a failed save and another that gives `Ok` when nothing is unknown. When the save succeeds, `saved` is itself `Ok`, so one condition can return `saved` in both situations. The save still happens before the unknown words are judged, so the drawing is written even when the command then fails. The choice between singular and plural moves to `wordCount`, which leaves the failure sentence readable on one level.

A test of this verb should pin down what the restructuring could disturb. The useful cases are a shield number in range and one past the last shape, a folder without shapes combined with a malformed `--shield`, and a run without palettes or `--palette`. For the report, I would check an undrawn item that is already listed as unplaced, a word left unplaced twice, and the messages for one and for several words, along with the presence of the output file when the exit code is 1. The new functions are local to this unit and use only declarations the code already relies on plus `std::optional`, so the one supporting change is including its header.

@@ -13,9 +13,54 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace qiro::cli {
 
 namespace {
+
+// The shield shape as the builder counts it, from 0: the one --shield names (from 1), else the
+// first. Nothing when --shield is given and the program folder lists no shapes; a number out of
+// range throws UsageError.
+std::optional<int> shieldOf(const Arguments& args, const Paths& paths)
+{
+    if (!args.has("--shield")) return 0;
+    const auto shapes = ElementArchive::entries(ElementCatalogue::shieldsArchive(paths, false));
+    if (!shapes || shapes->isEmpty()) return std::nullopt;
+    return args.integer("--shield", 1, 1, int(shapes->size())) - 1;
+}
+
+// The palette to draw with; empty (the builder's default) without --palette when the program
+// folder holds none.
+QString paletteToDraw(const Arguments& args, const Paths& paths)
+{
+    const QStringList palettes = Palettes::names(paths);
+    if (!args.has("--palette") && palettes.isEmpty()) return {};
+    return paletteOf(args, paths, palettes);
+}
+
+// The words not placed, then what was understood but has no picture (a line variant, an
+// attitude, a part in another tincture); an undrawn item already listed is not repeated.
+QStringList unknownOf(const blazon::BlazonReading& reading, const blazon::ArmsBuild& built)
+{
+    QStringList unknown = reading.unknown;
+    for (const QString& what : built.notDrawn)
+        if (!unknown.contains(what)) unknown << what;
+    return unknown;
+}
+
+// Prints each text on a line of its own, after prefix.
+void printLines(const QStringList& texts, Console& console, const QString& prefix = {})
+{
+    for (const QString& text : texts)
+        console.out << prefix << Console::printable(text) << '\n';
+}
+
+// "1 word", "3 words".
+QString wordCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
+}
 
 int drawBlazon(const Arguments& args, Console& console)
 {
@@ -24,20 +69,11 @@
     const QString text = args.positional[0];
     const QString out = QFileInfo(args.positional[1]).absoluteFilePath();
     const Paths paths = programPaths(args);
+    const std::optional<int> shield = shieldOf(args, paths);
+    if (!shield) return console.fail(QStringLiteral("the program folder holds no shield shapes"));
     blazon::ArmsBuildOptions options;
-    if (args.has("--shield")) {
-        // The shape count is zero when the archive lists nothing, which refuses --shield outright.
-        const auto shapes = ElementArchive::entries(ElementCatalogue::shieldsArchive(paths, false));
-        const int count = shapes ? int(shapes->size()) : 0;
-        if (count == 0)
-            return console.fail(QStringLiteral("the program folder holds no shield shapes"));
-        // The 1-based choice becomes a 0-based index: --shield 3 gives shield 2.
-        options.shield = args.integer("--shield", 1, 1, count) - 1;
-    }
-    const QStringList palettes = Palettes::names(paths);
-    // Without --palette and with no palettes found, options.palette keeps its default.
-    if (args.has("--palette") || !palettes.isEmpty())
-        options.palette = paletteOf(args, paths, palettes);
+    options.shield = *shield;
+    options.palette = paletteToDraw(args, paths);
 
     // The whole text is read and checked against the limits before any
     // layer is made; a refused blazon draws and writes nothing.
@@ -56,28 +92,16 @@
     // A failed build returns its error before anything is printed.
     if (!built.drawing) return console.fail(built.error);
 
-    for (const QString& line : blazon::BlazonParser::describe(reading.arms))
-        console.out << Console::printable(line) << '\n';
-    // The words not placed, then what was understood but has no picture
-    // (a line variant, an attitude, a part in another tincture).
-    QStringList unknown = reading.unknown;
-    // Items that were understood but not drawn are appended only when not already listed, so each
-    // word appears once.
-    for (const QString& what : built.notDrawn)
-        if (!unknown.contains(what)) unknown << what;
-    for (const QString& word : unknown)
-        console.out << "unknown " << Console::printable(word) << '\n';
+    const QStringList unknown = unknownOf(reading, built);
+    printLines(blazon::BlazonParser::describe(reading.arms), console);
+    printLines(unknown, console, QStringLiteral("unknown "));
 
     // The drawing is saved before the unknown words are judged, so it is written even when the
     // command then fails. A failed save returns its own code.
     const int saved = save(*built.drawing, out, console);
-    if (saved != Ok) return saved;
-    if (unknown.isEmpty()) return Ok;
-    // One unknown word gives "1 word"; three give "3 words".
+    if (saved != Ok || unknown.isEmpty()) return saved;
     return console.fail(QStringLiteral("%1 of the blazon could not be placed or drawn")
-                            .arg(unknown.size() == 1
-                                     ? QStringLiteral("1 word")
-                                     : QStringLiteral("%1 words").arg(unknown.size())));
+                            .arg(wordCount(unknown.size())));
 }
 
 } // namespace
